When a crash cuts off the last record in a day's attempts file, the next attempt is written onto the same line. Both are then lost, or the pair reads back as one attempt with a nonsensical start time. A cut record should cost only itself: the next attempt must survive and read back intact. Reading should also skip records whose numbers are damaged or out of range, or whose start lies days away from the file's day, instead of returning made-up values. Large event and byte counts should read back exactly. Normal files must stay as they are.

The record files are append-only, and a crash in the middle of a write can leave a last line without its line end. The design accepts that loss, because a cut line is meant to be skipped on reading. `append` doesn't allow for what comes next, though. It hands `formatattempt(a)` straight to `platform::appendtofile`, so the first record after the crash lands directly behind the cut one, on the same line.

What happens then depends on where the cut fell. Suppose the file ends in `1700000000000,17000000` and the next record starts with `1700000100000`. The joined line has one comma more than a whole record, so it splits into 13 fields. `parseattempt` wants `fieldcount`, which is 12, and refuses the line. The second attempt was written completely and is still lost.

The worse case is a cut inside the very first field, before any comma. If only `170` was written, the joined line has exactly 12 fields and its start reads `1701700000100000`. That is a valid 16-digit number, so today the record is accepted with a start tens of thousands of years ahead. `read` returns records oldest first, so this one comes last, and the fleet rows show the result of a last attempt, so they could probably pick it up.

A slightly longer cut exposes a second weakness, this time in `number`. With `1700000` left over, the joined start is `17000001700000100000`, which is 20 characters and so passes the length test. It is larger than an int64 can hold. `strtoll` then returns the largest int64 value and reports the overflow only through `errno`, which `number` doesn't look at. The record comes back with a start of 9223372036854775807.

The main repair belongs in `append`. Before writing, it should find out whether the day's file ends in the middle of a line, and if so put a line end in front of the record. The cut text then stands alone on its line and is refused, while the new record is whole. A further case improves too: if the crash took just the final line end, the earlier record is complete, and after the repair both it and the next one read back.

Putting a line end in front of every record would avoid the check, but it would fill healthy files with blank lines. Truncating the cut text is worse, because another process may be appending to the same file, and shortening it could destroy that process's record. Adding a line end conditionally destroys nothing and leaves the bytes written to a healthy file exactly as they are today.

The line end and the record have to go out in the same `appendtofile` call, since the one-write rule is what keeps records of several processes apart. A race remains between the check and the write. If two processes both see the cut line, each writes a line end first, and the result is one blank line between their records. A blank line has a single empty field, so parsing refuses it and nothing is lost.

For the check I need only the last byte. `platform::readfile` would work, but it loads the whole day for every append. Opening the file with `fopen`, seeking one byte back from the end and reading that byte costs the same however long the file is, and `cstdio` is already included. A missing file fails to open, and an empty one fails to seek, so both count as whole. A file that can't be opened for reading also counts as whole, which leaves the append to succeed or fail as it does now.

Files written before this change may already hold joined lines, so reading has to get stricter as well. I want `number` to convert the whole field or refuse it, and `std::from_chars` does that directly: it reports overflow, takes no leading blank or plus sign, and says where it stopped. The present test, `*end`, is also fooled by a NUL byte. A field holding `0` followed by two NULs reads as 0 today, because the NUL looks like the end of the text. Comparing the stop position with the end of the field refuses it.

Making `number` a template over the target type settles two more cases. The exit code is now parsed as int64 and cast to `int`, so `4294967296` quietly becomes 0; parsed as `int`, it is refused. The counts are `uint64_t` in the record but go through int64 today, so 18446744073709551615 is written correctly and comes back as 9223372036854775807. Parsed as `uint64_t` it comes back exactly. An unsigned conversion accepts no minus sign, so a count of -1 stays refused without a separate test.

Since `number` then works on a `string_view`, `split` has no reason to copy every field into a vector of strings. It can fill an array of `fieldcount` views and give nothing when the count is wrong, which puts the count test where the fields are found. The views point into the line, which outlives the call. The texts are copied only when they are passed to `decodeconnectionfield`, which takes a `std::string`. Empty fields must still be kept, because an empty `clockdiff` means that the difference is unknown.

Strict numbers alone don't catch `1701700000100000`, which is a perfectly good int64. `read` does know the day of the file, however, and `append` chose that file from the start time, so a start far away from that day can't be genuine. I can't demand the exact day, because the file was named in the local time of the writer and the machine may have changed its time zone since. Zones lie at most 26 hours apart and a day lasts at most 25, so allowing two days before the file's midnight and three after it covers every honest record. A stray digit in front of a present-day start makes it at least several times larger, far outside that window.

I don't plan to rebuild the second record out of lines that are already joined. Its start would have to be guessed from the tail of a run of digits, and a guessed record is the kind of value this work is meant to keep out. Those lines are simply skipped.

Tests should append a record, add the first 30 characters of another without a line end, append a third, and expect the first and third back intact. The same test with a cut of three characters covers the joined start, and one that drops just the final line end should give back every record. A file written with the joined line already in it should yield nothing for that line. For `parseattempt`, I would pin the overflowing start, the exit code beyond `int`, a number followed by a NUL, and the round trip of the largest `uint64_t` count. A healthy file should also be compared byte for byte with the joined `formatattempt` lines, to show that no blank line creeps in.

@@ -1,7 +1,8 @@
 /*
  * Turns attempt records into comma-separated lines and back, and spreads them over one file per
- * local day. An append formats the record and picks the file from its start time. Reading and
- * rotation both list the folder and recover each day from the file name, so files outside the
+ * local day. An append formats the record and picks the file from its start time; when a crash
+ * left the last line of that file cut, the record starts a new line. Reading and rotation both
+ * list the folder and recover each day from the file name, so files outside the
  * wanted span are judged without being opened. The store holds just its directory and caches
  * nothing, so each call works from what is on disk. Formatting and parsing must agree on field
  * order and count.
@@ -9,6 +10,8 @@
 #include "collector/attempts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,28 +56,50 @@
            1000;
 }
 
-std::optional<int64_t> number(const std::string& f) {
-    // 20 characters hold the longest int64 value, "-9223372036854775808".
-    if (f.empty() || f.size() > 20) return std::nullopt;
-    char* end = nullptr;
-    const long long v = std::strtoll(f.c_str(), &end, 10);
-    // Text left after the digits refuses the whole field, so "12x" is no number rather than 12.
-    if (*end) return std::nullopt;
+// The whole field as a decimal T; a '-' is taken only where T is signed. A value that T cannot hold
+// is refused rather than clamped, for it comes from a damaged line.
+template <typename T>
+std::optional<T> number(std::string_view f) {
+    T v{};
+    const char* const last = f.data() + f.size();
+    const auto [end, error] = std::from_chars(f.data(), last, v);
+    // Anything left after the digits refuses the whole field, a NUL byte too, so "12x" is no
+    // number rather than 12.
+    if (error != std::errc() || end != last) return std::nullopt;
     return v;
 }
 
-// Keeps empty fields, at the end too: "a,,b," gives four. It knows no quoting, so a comma inside a
-// text has to be encoded before the line is written.
-std::vector<std::string> split(std::string_view line) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = line.find(',', at);
-        out.emplace_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos) return out;
-        at = comma + 1;
-    }
-}
+using fields = std::array<std::string_view, fieldcount>;
+
+// The fields of a line as views into it; none when their count is not fieldcount. Empty fields are
+// kept, at the end too. It knows no quoting, so a comma inside a text has to be encoded before the
+// line is written.
+std::optional<fields> split(std::string_view line) {
+    fields out;
+    for (size_t i = 0; i < fieldcount; ++i) {
+        const size_t comma = line.find(',');
+        // Every field but the last has a comma behind it, and the last has none.
+        if ((comma == std::string_view::npos) != (i + 1 == fieldcount)) return std::nullopt;
+        out[i] = line.substr(0, comma);
+        if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Whether the file's last line lacks its line end, as a crash in the middle of an append leaves it.
+// A file that is missing, empty or unreadable counts as whole.
+bool endsincutline(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Whether an attempt with this start can stand in the file of that day. The file was named in the
+// writer's local time, and time zones lie up to 26 hours apart, so the neighbouring days pass too.
+bool fitsday(int64_t start, int64_t day) { return start >= day - 2 * dayms && start < day + 3 * dayms; }
 
 }  // namespace
 
@@ -100,32 +125,34 @@
 
 std::optional<attempt> parseattempt(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    const std::vector<std::string> f = split(line);
+    const auto parts = split(line);
     // A line cut short fails here, or at the clockset test below when the cut falls right after
     // the last comma.
-    if (f.size() != fieldcount) return std::nullopt;
+    if (!parts) return std::nullopt;
+    const fields& f = *parts;
     attempt a;
-    const auto start = number(f[0]), end = number(f[1]), code = number(f[6]), events = number(f[8]),
-               bytes = number(f[9]);
+    // Each number is read in the type the record holds it in. The counts are unsigned, so a
+    // negative one is refused; times and the exit code may be negative.
+    const auto start = number<int64_t>(f[0]), end = number<int64_t>(f[1]);
+    const auto code = number<int>(f[6]);
+    const auto events = number<uint64_t>(f[8]), bytes = number<uint64_t>(f[9]);
     const auto result = resultofname(f[5]);
-    // Negative counts are refused because the casts to uint64_t below would turn -1 into a huge
-    // number. Times and the exit code may be negative.
-    if (!start || !end || !code || !events || !bytes || !result || *events < 0 || *bytes < 0) return std::nullopt;
+    if (!start || !end || !code || !events || !bytes || !result) return std::nullopt;
     if (f[11] != "0" && f[11] != "1") return std::nullopt;
     a.start = *start;
     a.end = *end;
-    a.serial = decodeconnectionfield(f[2]);
-    a.name = decodeconnectionfield(f[3]);
-    a.address = decodeconnectionfield(f[4]);
+    a.serial = decodeconnectionfield(std::string(f[2]));
+    a.name = decodeconnectionfield(std::string(f[3]));
+    a.address = decodeconnectionfield(std::string(f[4]));
     a.result = *result;
-    a.exitcode = static_cast<int>(*code);
-    a.reason = decodeconnectionfield(f[7]);
-    a.newevents = static_cast<uint64_t>(*events);
-    a.bytes = static_cast<uint64_t>(*bytes);
+    a.exitcode = *code;
+    a.reason = decodeconnectionfield(std::string(f[7]));
+    a.newevents = *events;
+    a.bytes = *bytes;
     // An empty field leaves clockdiff unset, which keeps an unknown difference apart from a
     // measured 0.
     if (!f[10].empty()) {
-        const auto diff = number(f[10]);
+        const auto diff = number<int64_t>(f[10]);
         if (!diff) return std::nullopt;
         a.clockdiff = *diff;
     }
@@ -143,7 +170,12 @@
         // counts only if the folder is still absent.
         if (!made && !platform::isdirectory(dir)) return made;
     }
-    return platform::appendtofile(dir + "/" + dayname(a.start), formatattempt(a), filemode::owneronly);
+    const std::string path = dir + "/" + dayname(a.start);
+    // Behind a cut line the record would become part of it and be lost too. The line end goes out in
+    // the same write as the record; if another process repairs the file meanwhile, a blank line
+    // results, which reading skips.
+    const std::string bytes = (endsincutline(path) ? "\n" : "") + formatattempt(a);
+    return platform::appendtofile(path, bytes, filemode::owneronly);
 }
 
 std::vector<attempt> attemptstore::read(int64_t since) const {
@@ -164,7 +196,9 @@
         if (!platform::readfile(folder() + "/" + name, text)) continue;
         for (std::string_view line : textlines(text)) {
             auto a = parseattempt(line);
-            if (a && a->start >= since) out.push_back(std::move(*a));
+            // A record glued to a line cut in its first field parses, but with digits of both
+            // starts in one number, which lies far from the file's day.
+            if (a && a->start >= since && fitsday(a->start, day)) out.push_back(std::move(*a));
         }
     }
     // Lines stand in the order they were appended, which need not be the order of their starts.
